The quick-key tests for the preferences window look only at the label of the key being set, plus one other key in a single test. A chooser that also wrote the chosen name to a wrong key, or blanked another key's label, would still pass, even though one comment says the name lands on key 4 only. The tests should fail whenever any other key's label changes, whether the chooser ends with OK, a double click, Return or by being closed. They should also cover choosing a file after switching keys while the chooser is open.

The quick-key tests that close the chooser each drive it for one key at a time, one or two keys per test, and then read that key's label. In ChoosingAFileGivesTheQuickKeyItsFace, OK for key 4 is followed by a check that F1Person(4) reads "Bob" and F1Person(3) still reads "Cid". The comment beside those checks says the name lands on key 4 only, but two labels out of eleven cannot show that. The closing test reads only key 6, the Return test reads only keys 7 and 8, and the test of OK without a file reads only key 5.

The cause is that these checks are about a single label, while the behaviour they describe is about the whole row. Which key receives the name depends on shared state: the key button records its number in QuickKeyIndex, and the chooser probably uses that number when it assigns. The likely mistakes there are an index that is off by one, a stale index from an earlier press, or a write to more than one label. Several of these leave the label under test looking correct.

Take a chooser that, for key 4, writes "Bob" to both F1Person(4) and F1Person(5). Under the present lines the test reads "Bob" at 4 and "Cid" at 3, and it passes. If I compare the whole row instead, element 5 is "Bob" where "Face5" is expected, and the test fails with both rows printed. The same goes for a close that wrongly assigned the highlighted Bob.txt to key 1: key 6 still reads "Cid", so today nothing is noticed.

Comparing the row before and after is not quite enough on its own. The labels are blank in the design, so a chooser that cleared a neighbouring key would turn one empty caption into another, and the two rows would still be equal. I therefore want every label to hold a distinct, non-empty name before the action. With "Face0" to "Face10" in place, both a stray write and a stray clear change the row.

That leads to two small helpers in the PrefsWindows fixture. nameEveryKey fills the labels, and keyFaces returns their captions as a vector whose element n belongs to key n. I include the hidden index 0 so that positions match key numbers without an offset, and also because a write to it is exactly the kind of off-by-one mistake that would otherwise go unseen on screen. The window header describes index 0 as never used, so expecting it to stay unchanged is sound.

The alternative the tests already suggest is to add more single-label checks, as was done with key 3. That would need ten extra lines per outcome, and it would be easy to leave a key out. A loop of checks inside each test would repeat the same code in several places. One vector comparison states the whole expectation, and the test only has to name the element that should differ, for example faces[4] = "Bob".

I keep the existing single-label checks. They name the key each test is about and give a direct message when the main assignment is wrong, and the row comparison adds the claim about all the others. The "Cid" labels are set after nameEveryKey and before the row is recorded, so the expected vector already contains them and the existing checks mean what they meant before.

Two tests run the chooser twice, and there the expected row has to accumulate. After OK sets key 4 and a double click then sets key 2, the expected row holds "Bob" at 4 and "Ann" at 2, which also shows that the second choice leaves the first alone. In the Return test, the down arrow and space must leave the row exactly as recorded, the first Return changes only element 7, and the second Return changes nothing. Key 8 gets "Dee" from the test itself after the chooser opens, so I put that value into the expected row by hand.

The remaining gap is switching keys while the chooser is open. The existing test presses the button for key 10 after the one for key 3 and confirms the index and both captions, but it never chooses a file. I extend it by highlighting the first entry, which is Ann.txt in the folder that test uses, and pressing OK. The expected result is "Ann" at element 10 and "Face3" still at element 3. A chooser that remembered the key it was first opened for would pass the caption checks and fail this one.

None of this needs anything from the program beyond what the tests already use: F1Person is addressed by index elsewhere in them, and its Caption is a plain public string. The new expectations follow from the documented role of QuickKeyIndex as the key whose face is being chosen, so I expect them to hold for the program as it stands. What still has to be confirmed by building and running is that nothing else writes to these labels while the chooser is open, which is unlikely since no comparison runs in these tests.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Shortcuts to the program's two windows under test.
+// Shortcuts to the program's two windows under test, and to the faces of all quick keys at once.
 struct PrefsWindows : ProgramFixture {
     analysis::PrefsForm& prefs = program.PrefsWindow;
     analysis::QuickKeyChooser& loader = program.QuickKeyChooserWindow;
+
+    // Gives every key label, hidden index 0 included, a face of its own, so that a name written
+    // to a wrong key shows, and so does a wrong key's name cleared.
+    void nameEveryKey() {
+        for (int key = 0; key <= 10; ++key) {
+            prefs.F1Person(key).Caption = "Face" + std::to_string(key);
+        }
+    }
+
+    // The faces on the key labels as they stand; element n belongs to key n.
+    std::vector<std::string> keyFaces() const {
+        std::vector<std::string> faces;
+        for (int key = 0; key <= 10; ++key) {
+            faces.push_back(prefs.F1Person(key).Caption);
+        }
+        return faces;
+    }
 };
 
 }  // namespace
@@ -176,6 +193,13 @@
     EXPECT_EQ(loader.functionKeyLabel.Caption, "Function Key : F10");
     EXPECT_EQ(loader.Caption, "Select face (F10)");
     EXPECT_EQ(program.QuickKeyIndex, 10);
+    // OK then gives the face to key 10 alone; key 3, which opened the chooser, keeps its own.
+    nameEveryKey();
+    std::vector<std::string> faces = keyFaces();
+    loader.File2.setListIndex(0);
+    loader.OKbutton.click();
+    faces[10] = "Ann";
+    EXPECT_EQ(keyFaces(), faces);
 }
 
 TEST_F(PrefsWindows, QuickKeyCaptionIsCutAtItsFirstColon) {
@@ -195,15 +219,19 @@
     for (const char* name : {"Ann.txt", "Bob.txt", "Bob.lst"}) {
         folder.write(name, "x");
     }
+    nameEveryKey();
     prefs.F1Person(3).Caption = "Cid";
+    std::vector<std::string> faces = keyFaces();
     prefs.FButton(4).click();
     ASSERT_EQ(loader.File2.ListCount(), 2);
     ASSERT_EQ(loader.File2.List(1), "Bob.txt");
     loader.File2.setListIndex(1);
     loader.OKbutton.click();
-    // The name loses .txt and lands on key 4 only; key 3 keeps Cid.
+    // The name loses .txt and lands on key 4 only; key 3 keeps Cid and the others their faces.
     EXPECT_EQ(prefs.F1Person(4).Caption, "Bob");
     EXPECT_EQ(prefs.F1Person(3).Caption, "Cid");
+    faces[4] = "Bob";
+    EXPECT_EQ(keyFaces(), faces);
     EXPECT_FALSE(loader.Visible());
 
     // A double click chooses as well.
@@ -212,6 +240,9 @@
     loader.File2.setListIndex(0);
     loader.File2.dblClick();
     EXPECT_EQ(prefs.F1Person(2).Caption, "Ann");
+    // Key 4 still holds the Bob chosen before.
+    faces[2] = "Ann";
+    EXPECT_EQ(keyFaces(), faces);
     EXPECT_FALSE(loader.Visible());
 }
 
@@ -219,7 +250,9 @@
 // bar does and the key keeps its face, whatever was highlighted.
 TEST_F(PrefsWindows, ClosingTheChooserKeepsTheQuickKey) {
     folder.write("Bob.txt", "x");
+    nameEveryKey();
     prefs.F1Person(6).Caption = "Cid";
+    const std::vector<std::string> faces = keyFaces();
     prefs.FButton(6).click();
     loader.File2.setListIndex(0);
     EXPECT_FALSE(loader.OKbutton.Cancel);
@@ -227,6 +260,8 @@
     loader.userClose();
     EXPECT_FALSE(loader.Visible());
     EXPECT_EQ(prefs.F1Person(6).Caption, "Cid");
+    // The highlighted Bob went to no other key either.
+    EXPECT_EQ(keyFaces(), faces);
 }
 
 // Return in the list is OK: it assigns the highlighted face, or keeps the key with none; other
@@ -234,7 +269,9 @@
 TEST_F(PrefsWindows, ReturnInTheChoosersListAssignsAsOkDoes) {
     folder.write("Ann.txt", "x");
     folder.write("Bob.txt", "x");
+    nameEveryKey();
     prefs.F1Person(7).Caption = "Cid";
+    std::vector<std::string> faces = keyFaces();
     prefs.FButton(7).click();
     loader.File2.setListIndex(1);
     // 40 and 32, the down arrow and space, leave the chooser open and the key unchanged; 13 then
@@ -243,9 +280,12 @@
     loader.File2.keyDown(32);
     EXPECT_TRUE(loader.Visible());
     EXPECT_EQ(prefs.F1Person(7).Caption, "Cid");
+    EXPECT_EQ(keyFaces(), faces);
     loader.File2.keyDown(13);
     EXPECT_FALSE(loader.Visible());
     EXPECT_EQ(prefs.F1Person(7).Caption, "Bob");
+    faces[7] = "Bob";
+    EXPECT_EQ(keyFaces(), faces);
 
     prefs.FButton(8).click();
     // The label is set after the chooser opens; reopening left nothing highlighted, so Return
@@ -255,15 +295,21 @@
     loader.File2.keyDown(13);
     EXPECT_FALSE(loader.Visible());
     EXPECT_EQ(prefs.F1Person(8).Caption, "Dee");
+    // Dee is the test's own change; Return itself changed no key.
+    faces[8] = "Dee";
+    EXPECT_EQ(keyFaces(), faces);
 }
 
 TEST_F(PrefsWindows, OkWithoutAChosenFileKeepsTheQuickKey) {
     folder.write("Bob.txt", "x");
+    nameEveryKey();
     prefs.F1Person(5).Caption = "Cid";
+    const std::vector<std::string> faces = keyFaces();
     prefs.FButton(5).click();
     // With no file highlighted, OK only closes the chooser.
     ASSERT_EQ(loader.File2.ListIndex(), -1);
     loader.OKbutton.click();
     EXPECT_EQ(prefs.F1Person(5).Caption, "Cid");
-    EXPECT_FALSE(loader.Visible());
-}
+    EXPECT_EQ(keyFaces(), faces);
+    EXPECT_FALSE(loader.Visible());
+}
